A benchmark in the convert suite whose input file is missing, or whose input the decoders refuse, currently lets the exception escape from the benchmark function. That probably ends the whole run and loses the results of the benchmarks still to come. Such a failure should belong to the one benchmark that met it: its result should be marked as an error carrying the exception's message, and the remaining benchmarks should still run. This applies to all five benchmarks. Benchmark names, units and throughput figures for good inputs should stay as they are.

All five benchmark functions do work that can throw, and none of them has a handler. `input` throws `std::runtime_error` with "missing benchmark input " and the file name when it reads no bytes. The decoders report refused data the same way, with documented messages such as "PNG: image too large" or "JPEG XR: decode". Today any of these exceptions leaves the benchmark function and passes into the benchmark library.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate`. The benchmarks registered after the failing one then never run. The message may or may not be printed, depending on the terminate handler. For a suite that compares several parts of one decoding path, this is a poor trade: a problem with the PNG input says nothing about the ATF parts, yet it takes their figures away.

The JPEG XR case makes this more than a matter of an incomplete checkout. `decode_jpeg_xr_plane` works through a child process, and it throws "JPEG XR: cannot run the decoder: <reason>" when that child cannot be made or waited for. That is a condition of the machine, and it can arise in the middle of the timed loop even though the input files are fine. Handling only the missing-file case would therefore leave a real failure in place, so the handler has to cover both the preparation and the loop.

The library already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed with a given text and lets the runner continue with the next one. I wrap the preparation and the loop of each benchmark in one `try` block, catch `const std::exception&`, and pass `e.what()` to `SkipWithError`. Catching `std::exception` instead of `std::runtime_error` also covers an allocation failure, which is plausible here because the output buffer in `BM_Bc3Expansion2048` holds 2048 × 2048 × 4 bytes, that is 16,777,216 bytes. `<stdexcept>` is enough for that type, since its own exception classes derive from `std::exception`.

I considered having `input` report the failure itself, by giving it the `State` and letting it return an empty vector. That does not fit, because each caller would then need its own check before going on to decode nothing, and the decoder errors would still escape. Catching inside the loop is no better: the handler would have to break out of the loop explicitly, and the preparation would need a second handler. One `try` around both keeps the throwing code as it is and gives a single way out.

Take a missing `picture2048.png`. Under the present lines, `BM_DecodePng2048` calls `input("picture2048.png")`, which throws "missing benchmark input picture2048.png"; the exception leaves the function, and the three benchmarks after it are probably lost. Under the new lines the same exception is caught in `BM_DecodePng2048`, its result carries exactly that text as an error, and `BM_AtfIndexStreams2048`, `BM_AtfEndpointPlanes2048` and `BM_Bc3Expansion2048` run as usual.

Now take a child process that fails during a later iteration of `BM_AtfEndpointPlanes2048`. Today the "JPEG XR: cannot run the decoder" exception passes out of the range-for and out of the function. With the handler, the loop is abandoned at that iteration and `SkipWithError` stops the running timer. The benchmark is then reported as failed, so no average over a partial set of iterations is presented as a result.

`SetBytesProcessed` stays after the `try` block in each function. When nothing throws, it runs at the same point and with the same value as now, so throughput for good inputs is computed exactly as before. After a failure it is still called, but this is harmless, because the library reports the error for a skipped benchmark and leaves its counters out. Nothing is added inside the timed loops either: the `try` block surrounds each loop, so its iterations contain the same calls as today.

One effect is worth knowing for anyone who scripts this program. A failure that ends the process today probably gives an abnormal exit status. Afterwards the run completes, and if `main` is the library's stock one it most likely returns success even when a benchmark carries an error. A script then has to look at the error field in the output. I think that is right for a benchmark program, and I put a short comment beside the throw in `input` so that the intended path of the exception is clear.

A check would run the suite once with all inputs present and confirm the same five names, each with a throughput figure. A second run with the PNG input moved away should show an error with the missing-input text on `BM_DecodePng2048` only. A third run without `texture2048.atf` should show errors on `BM_DecodeAtf2048` and on the three benchmarks that call `atf_blocks`, which probably reads that same file, while the PNG benchmark still reports its figure.

@@ -22,6 +22,7 @@
 std::vector<uint8_t> input(const std::string& name) {
   std::ifstream in(std::string(KORVANEL_CONVERT_FIXTURES) + "/bench/" + name, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each benchmark catches this, and the decoders' errors, and fails alone; the others still run.
   if (bytes.empty()) throw std::runtime_error("missing benchmark input " + name);
   return bytes;
 }
@@ -50,17 +51,25 @@
 }
 
 void BM_DecodeAtf2048(benchmark::State& state) {
-  const std::vector<uint8_t> file = input("texture2048.atf");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_atf_texture(file.data(), file.size()));
+  try {
+    const std::vector<uint8_t> file = input("texture2048.atf");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(decode_atf_texture(file.data(), file.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetBytesProcessed(state.iterations() * kRgbaBytes);
 }
 BENCHMARK(BM_DecodeAtf2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePng2048(benchmark::State& state) {
-  const std::vector<uint8_t> file = input("picture2048.png");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_png_image(file.data(), file.size()));
+  try {
+    const std::vector<uint8_t> file = input("picture2048.png");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(decode_png_image(file.data(), file.size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetBytesProcessed(state.iterations() * kRgbaBytes);
 }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,40 +79,52 @@
 constexpr std::size_t kBlockCount = std::size_t{kBlocks} * kBlocks;
 
 void BM_AtfIndexStreams2048(benchmark::State& state) {
-  const AtfBlocks b = atf_blocks();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_atf_lzma_block(b.data[0], b.size[0], kBlockCount * 6));
-    benchmark::DoNotOptimize(decode_atf_lzma_block(b.data[2], b.size[2], kBlockCount * 4));
+  try {
+    const AtfBlocks b = atf_blocks();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(decode_atf_lzma_block(b.data[0], b.size[0], kBlockCount * 6));
+      benchmark::DoNotOptimize(decode_atf_lzma_block(b.data[2], b.size[2], kBlockCount * 4));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(state.iterations() * kRgbaBytes);
 }
 BENCHMARK(BM_AtfIndexStreams2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtfEndpointPlanes2048(benchmark::State& state) {
-  const AtfBlocks b = atf_blocks();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        decode_jpeg_xr_plane(b.data[1], b.size[1], JpegXrFormat::Gray8, kBlocks, 2 * kBlocks));
-    benchmark::DoNotOptimize(
-        decode_jpeg_xr_plane(b.data[3], b.size[3], JpegXrFormat::Rgb565, kBlocks, 2 * kBlocks));
+  try {
+    const AtfBlocks b = atf_blocks();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          decode_jpeg_xr_plane(b.data[1], b.size[1], JpegXrFormat::Gray8, kBlocks, 2 * kBlocks));
+      benchmark::DoNotOptimize(
+          decode_jpeg_xr_plane(b.data[3], b.size[3], JpegXrFormat::Rgb565, kBlocks, 2 * kBlocks));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(state.iterations() * kRgbaBytes);
 }
 BENCHMARK(BM_AtfEndpointPlanes2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bc3Expansion2048(benchmark::State& state) {
-  const AtfBlocks b = atf_blocks();
-  const std::vector<uint8_t> alpha_indices = decode_atf_lzma_block(b.data[0], b.size[0], kBlockCount * 6);
-  const std::vector<uint8_t> colour_indices = decode_atf_lzma_block(b.data[2], b.size[2], kBlockCount * 4);
-  const JpegXrPlane alpha =
-      decode_jpeg_xr_plane(b.data[1], b.size[1], JpegXrFormat::Gray8, kBlocks, 2 * kBlocks);
-  const JpegXrPlane colour =
-      decode_jpeg_xr_plane(b.data[3], b.size[3], JpegXrFormat::Rgb565, kBlocks, 2 * kBlocks);
-  std::vector<uint8_t> out(static_cast<std::size_t>(kRgbaBytes));
-  for (auto _ : state) {
-    expand_bc3_blocks(alpha_indices.data(), alpha.pixels.data(), colour_indices.data(), colour.pixels.data(),
-                      kBlocks, kBlocks, out.data());
-    benchmark::ClobberMemory();
+  try {
+    const AtfBlocks b = atf_blocks();
+    const std::vector<uint8_t> alpha_indices = decode_atf_lzma_block(b.data[0], b.size[0], kBlockCount * 6);
+    const std::vector<uint8_t> colour_indices = decode_atf_lzma_block(b.data[2], b.size[2], kBlockCount * 4);
+    const JpegXrPlane alpha =
+        decode_jpeg_xr_plane(b.data[1], b.size[1], JpegXrFormat::Gray8, kBlocks, 2 * kBlocks);
+    const JpegXrPlane colour =
+        decode_jpeg_xr_plane(b.data[3], b.size[3], JpegXrFormat::Rgb565, kBlocks, 2 * kBlocks);
+    std::vector<uint8_t> out(static_cast<std::size_t>(kRgbaBytes));
+    for (auto _ : state) {
+      expand_bc3_blocks(alpha_indices.data(), alpha.pixels.data(), colour_indices.data(),
+                        colour.pixels.data(), kBlocks, kBlocks, out.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(state.iterations() * kRgbaBytes);
 }
